The screenshot program trusts that every modal window it photographs really opens. When one does not, the wait for it stays armed and takes the next modal window instead, so later pictures carry the wrong names and the run can still exit with 0. The archive dialog's picture even dereferences a null pointer in that case.

A modal or progress window that does not appear should cost only its own picture. The run should go on, drop any old picture of that name, list the missing pictures at the end and exit with 1. A modal window left open after its picture should end the run with an error instead of hanging it.

SaveNextModal only arms a timer. The statement after it is expected to open a modal window, and nothing ties the two together. When the timer fires and QApplication::activeModalWidget() is null, SaveNextModal calls itself again with the same name, without a limit and without knowing whether the statement it was meant for has already returned. As long as every statement opens its window this works, but a screenshot program exists partly to show when that stops being true.

Take the message box as an example. Suppose ui.ShowError(MessageId::NoDiskSpace) returns without showing a box. The wait named "message-box" is still pending when the wait for "refusal-box" is armed and ShowRefusal opens its window. The older wait is due first, so it saves the refusal as message-box.png and accepts it. The "refusal-box" wait then finds no modal window and goes on polling until the convert-failed box opens, which it saves as refusal-box.png.

The shift goes on down the function: folder-browser.png ends up showing the save dialog, and the "save-dialog" wait is left over. All of those files are written successfully, so m_failed stays false for them. Depending on what that leftover wait meets later, the exit status can be 0 although one picture is missing and several are mislabelled. Somebody who looks through the output folder has no hint that the names are wrong.

The archive dialog has its own variant. It uses a single QTimer::singleShot that does not poll at all and dereferences the result of a qobject_cast. If archiveDiskAction opens nothing, for instance because the action is disabled, the timer fires during the wait for the progress picture. Unless some other dialog happens to be modal at that moment, the cast gives null and the lambda dereferences it. The same function also dereferences the result of findChild for the action, and both progress pictures dereference a dynamic_cast, although the user-interface port documents that CreateProgressWindow may return null.

The root cause is that the wait and the action that opens the window are two separate statements. I want them in one call, so that the wait cannot outlive the action. ShootModal therefore takes the picture's name, an `open` function, a `finish` function and an optional `prepare` function. It arms the polling, runs `open`, and knows afterwards whether a window was seen. The timers use a local QObject as their context, so whatever is still armed when the call returns is dropped with that object and cannot touch the next window.

The smaller alternative is a retry limit inside SaveNextModal. That would end the endless polling, but it would not stop the shift: the next modal window opens right after the failed one, well within any sensible limit, and would still be taken under the wrong name. Checking window titles would catch some cases, but the message boxes all share one caption, so it would not tell them apart. Scoping the wait to the action solves the problem without any knowledge of the windows.

I expect each of these calls to block until its window is closed, since the present sequence depends on that for the message boxes and dialogs. For the two menu actions I prefer not to depend on how they are connected. If no window has been seen when `open` returns, ShootModal waits up to kLateWindowMs, which is 500 ms, with QTest::qWaitFor. A window opened from the event loop is still photographed in that time. In the ordinary case the predicate is already true, so the wait costs nothing.

The opposite failure is a window that stays open. If `finish` clicks a disabled button, or if the action opens a second box after the first one closes, the opening call never returns and the program hangs today. Because ShootModal keeps polling after the picture, it can see this: a modal window that is still active at the next look is not going to be closed by anybody. I arm the next look before calling `finish`, since a click may itself open a window and wait inside its own event loop. Accepting or rejecting a QDialog hides it at once, so a window that closes properly is gone before that look happens.

For the stuck window I choose to print its title and call std::exit(1) rather than to force it shut. A message box without an escape button ignores close(), and forcing a result on an unexpected window could make the code behind it go on in a way nobody intended. A window that never opened is harmless by comparison, so there the run continues and the remaining pictures are still produced.

A missing picture has one more trap, because the output folder may hold files from an earlier run. If about-box.png is left over and the about box no longer opens, the old file looks like a current one. Miss therefore removes the file of that name before it reports the reason. A picture whose write fails keeps the existing "could not write" line. I leave its file alone, because a folder that refuses the write will probably refuse the removal as well.

The boolean m_failed becomes a list of names, m_missing, which both Save and Miss fill. Report prints that list once on stderr at the end and returns whether it is empty, and main turns this into the exit status. With the message box from the example missing, the new run writes refusal-box.png and all later pictures under their proper names, ends with "missing 1: message-box" and exits with 1. A run in which everything opens prints the same "wrote" lines as today and exits with 0.

The two progress pictures share their last steps: a short wait, one animation step and the save. I move these into ShootProgress, together with the creation of the window and the check that it is a QDialog, and each caller passes a function with its own settings. The calls inside those functions keep their present order, including the four animation steps of the first picture and the detail line of the second, so the pictures should not change. A null window becomes a missing picture like any other.

The archive dialog needs its folder typed in before the picture is taken, and that is the only reason for the `prepare` parameter. The static_cast to QDialog that almost every call repeats moves into AcceptDialog and RejectDialog. The two menu actions are now fetched through Child, which the archive lambda already uses for outdirEdit, so an action that has been renamed is probably reported by name instead of crashing the program.

This program is itself a check, so its exit status and its list of names are what matter. To exercise the new paths I would make one `open` function do nothing and expect exactly that name in the list, with its neighbours showing their own windows and an old file of that name gone. I would also pass a `finish` that does nothing and expect the message about the open window with exit status 1 instead of a hang. A normal run with the demo disk should give the same set of files as before.

@@ -2,6 +2,8 @@
 //   wavelorn_screenshots DISK SOURCE.wav STEREO.wav OUTDIR
 // DISK is a recorder disk (the demo disk), SOURCE.wav a mono file for the File->MO page,
 // STEREO.wav a file of another format that the page converts.
+// A picture whose window does not open, or whose file cannot be written, is missing: the
+// run goes on and, at its end, names the missing pictures and exits with 1.
 
 #include "app/Document.h"
 #include "app/RegUserData.h"
@@ -21,15 +23,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr int kLateWindowMs = 500;  // for a window that opens only after its action returned
 constexpr int kAnimationSteps = 4;
 constexpr std::uint64_t kProgressTotal = 100;
 constexpr std::uint64_t kProgressDone = 40;
@@ -41,32 +46,70 @@
 
     bool Save(QWidget& widget, const char* name)
     {
-        const QString path = m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString path = m_folder.filePath(FileName(name));
         const bool saved = widget.grab().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        m_failed |= !saved;
+        if (!saved)
+            m_missing << QString::fromLatin1(name);
         return saved;
     }
 
-    // Once a modal window is open, saves it and lets `finish` close it.
-    void SaveNextModal(const char* name, std::function<void(QWidget&)> finish)
+    // Notes that the picture `name` cannot be taken, and why. A picture an earlier run
+    // left under that name goes, so that it does not pass for one of this run.
+    void Miss(const char* name, const char* reason)
     {
-        QTimer::singleShot(kPollMs, [this, name, finish] {
+        m_folder.remove(FileName(name));
+        std::fprintf(stderr, "no picture %s: %s\n", name, reason);
+        m_missing << QString::fromLatin1(name);
+    }
+
+    // Saves the modal window that `open` opens, after `prepare` (when given) has filled
+    // it in, and lets `finish` close it. The wait for the window ends with this call: when
+    // none opens, the picture is missing and the next window is left to its own call.
+    void ShootModal(const char* name, const std::function<void()>& open,
+                    const std::function<void(QWidget&)>& finish,
+                    const std::function<void(QWidget&)>& prepare = {})
+    {
+        bool seen = false;
+        QObject timers;  // owns the wait: a look still armed is dropped with it
+        const std::function<void()> look = [&] {
+            // Armed first: `finish` may itself open a window and wait for it.
+            QTimer::singleShot(kPollMs, &timers, [&look] { look(); });
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                SaveNextModal(name, finish);
+            if (!modal)
                 return;
+            if (seen) {
+                // Nobody closes this window, so the call that opened it never returns.
+                std::fprintf(stderr, "%s: the window \"%s\" stays open\n", name, qPrintable(modal->windowTitle()));
+                std::exit(1);
             }
+            seen = true;
+            if (prepare)
+                prepare(*modal);
             Save(*modal, name);
             finish(*modal);
-        });
-    }
-
-    bool Failed() const { return m_failed; }
+        };
+        QTimer::singleShot(kPollMs, &timers, [&look] { look(); });
+        open();
+        if (!QTest::qWaitFor([&seen] { return seen; }, kLateWindowMs))
+            Miss(name, "no window opened");
+    }
+
+    // Names the missing pictures in one line; true when there are none.
+    bool Report() const
+    {
+        if (m_missing.isEmpty())
+            return true;
+        std::fprintf(stderr, "missing %d: %s\n", static_cast<int>(m_missing.size()),
+                     qPrintable(m_missing.join(QStringLiteral(", "))));
+        return false;
+    }
 
 private:
+    static QString FileName(const char* name) { return QString::fromLatin1(name) + QStringLiteral(".png"); }
+
     QDir m_folder;
-    bool m_failed = false;
+    QStringList m_missing;
 };
 
 template <class Widget>
@@ -90,11 +133,38 @@
     Child<QAbstractButton>(dialog, name).click();
 }
 
+void AcceptDialog(QWidget& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
+void RejectDialog(QWidget& dialog)
+{
+    static_cast<QDialog&>(dialog).reject();
+}
+
+// Saves a new progress window once `fill` has shown it and set what it says.
+void ShootProgress(Shooter& shooter, gui::QtUserInterface& ui, const char* name,
+                   const std::function<void(platform::ProgressWindow&)>& fill)
+{
+    const auto progress = ui.CreateProgressWindow();
+    auto* window = dynamic_cast<QDialog*>(progress.get());
+    if (!window) {
+        shooter.Miss(name, "no progress window");
+        return;
+    }
+    fill(*progress);
+    QTest::qWait(kPollMs);
+    progress->StepAnimation();
+    shooter.Save(*window, name);
+}
+
 void ShootExportPage(Shooter& shooter, CMainFrame& frame)
 {
     shooter.Save(frame, "mo-to-file-empty");
-    shooter.SaveNextModal("project-dialog", [](QWidget& dialog) { ClickButtonOf(dialog, "selectButton"); });
-    frame.View().OnSelectProject();
+    shooter.ShootModal(
+        "project-dialog", [&frame] { frame.View().OnSelectProject(); },
+        [](QWidget& dialog) { ClickButtonOf(dialog, "selectButton"); });
     Click(frame, "stereoButton");
     Click(frame, "trackBox1");
     Click(frame, "trackBox3");
@@ -151,50 +221,57 @@
 
 void ShootDialogs(Shooter& shooter, CMainFrame& frame, gui::QtUserInterface& ui)
 {
-    shooter.SaveNextModal("about-box", [](QWidget& about) { ClickButtonOf(about, "okButton"); });
-    frame.findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
-
-    shooter.SaveNextModal("message-box", [](QWidget& box) { static_cast<QDialog&>(box).accept(); });
-    ui.ShowError(MessageId::NoDiskSpace);
+    shooter.ShootModal(
+        "about-box", [&frame] { Child<QAction>(frame, "aboutAction").trigger(); },
+        [](QWidget& about) { ClickButtonOf(about, "okButton"); });
+
+    shooter.ShootModal("message-box", [&ui] { ui.ShowError(MessageId::NoDiskSpace); }, AcceptDialog);
 
     // A refusal with the engine's reason below the system's text.
-    shooter.SaveNextModal("refusal-box", [](QWidget& box) { static_cast<QDialog&>(box).accept(); });
-    ShowRefusal(ui, {MessageId::FormatUnknown, Reason::NotMono, "/home/me/stereo.wav", "2"});
+    shooter.ShootModal(
+        "refusal-box",
+        [&ui] { ShowRefusal(ui, {MessageId::FormatUnknown, Reason::NotMono, "/home/me/stereo.wav", "2"}); },
+        AcceptDialog);
 
     // The shortest system text with a reason: the box is still as wide as its caption.
-    shooter.SaveNextModal("convert-failed-box", [](QWidget& box) { static_cast<QDialog&>(box).accept(); });
-    ShowRefusal(ui, RefuseProjectName("SNGSERIAL:1").value());
+    shooter.ShootModal(
+        "convert-failed-box", [&ui] { ShowRefusal(ui, RefuseProjectName("SNGSERIAL:1").value()); }, AcceptDialog);
 
     // An export's success: the files written, and the button that opens their folder.
-    shooter.SaveNextModal("success-box", [](QWidget& box) { static_cast<QDialog&>(box).accept(); });
-    ui.ShowInformation(MessageId::ConvertSucceeded, {"Written in /home/me:\r\ntake11.wav\r\ntake32.wav", "/home/me"});
+    shooter.ShootModal(
+        "success-box",
+        [&ui] {
+            ui.ShowInformation(MessageId::ConvertSucceeded,
+                               {"Written in /home/me:\r\ntake11.wav\r\ntake32.wav", "/home/me"});
+        },
+        AcceptDialog);
 
     // A run's result with warnings below its text.
-    shooter.SaveNextModal("warnings-box", [](QWidget& box) { static_cast<QDialog&>(box).accept(); });
-    ui.ShowMessage(MessageText(MessageId::ConvertSucceeded), platform::MessageIcon::Information,
-                   platform::MessageButtons::Ok,
-                   {WarningsText({{WarningKind::SilentSourceLeftOut, "/home/me/quiet.wav", "Track 3"},
-                                  {WarningKind::DiskNotLocked, "/media/mo", {}}}),
-                    {}});
-
-    shooter.SaveNextModal("folder-browser", [](QWidget& browser) { static_cast<QDialog&>(browser).reject(); });
-    ui.BrowseForFolder("Select MO :", {});
+    shooter.ShootModal(
+        "warnings-box",
+        [&ui] {
+            ui.ShowMessage(MessageText(MessageId::ConvertSucceeded), platform::MessageIcon::Information,
+                           platform::MessageButtons::Ok,
+                           {WarningsText({{WarningKind::SilentSourceLeftOut, "/home/me/quiet.wav", "Track 3"},
+                                          {WarningKind::DiskNotLocked, "/media/mo", {}}}),
+                            {}});
+        },
+        AcceptDialog);
+
+    shooter.ShootModal("folder-browser", [&ui] { ui.BrowseForFolder("Select MO :", {}); }, RejectDialog);
     platform::FileDialogRequest save;
     save.defaultExtension = ".wav";
     save.filter = "WAVE File (*.wav)| *.wav|All Files (*.*)|*.*||";
     save.initialName = "Untitled";
-    shooter.SaveNextModal("save-dialog", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
-    ui.RunFileDialog(save);
-
-    const auto progress = ui.CreateProgressWindow();
-    progress->Show();
-    for (int step = 0; step < kAnimationSteps; ++step)
-        progress->StepAnimation();
-    progress->SetTotal(kProgressTotal);
-    progress->SetDone(kProgressDone);
-    QTest::qWait(kPollMs);
-    progress->StepAnimation();
-    shooter.Save(*static_cast<QDialog*>(dynamic_cast<QDialog*>(progress.get())), "progress-window");
+    shooter.ShootModal("save-dialog", [&ui, &save] { ui.RunFileDialog(save); }, RejectDialog);
+
+    ShootProgress(shooter, ui, "progress-window", [](platform::ProgressWindow& progress) {
+        progress.Show();
+        for (int step = 0; step < kAnimationSteps; ++step)
+            progress.StepAnimation();
+        progress.SetTotal(kProgressTotal);
+        progress.SetDone(kProgressDone);
+    });
 }
 
 // The archive's dialog with a folder typed in, the Convert window once reads of the
@@ -202,25 +279,19 @@
 // read bytes of a data file.
 void ShootArchive(Shooter& shooter, CMainFrame& frame, gui::QtUserInterface& ui)
 {
-    QTimer::singleShot(kPollMs, [&shooter] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        Child<QLineEdit>(*dialog, "outdirEdit").setText(QString::fromLatin1(kArchiveFolder));
-        shooter.Save(*dialog, "archive-dialog");
-        dialog->reject();
+    shooter.ShootModal(
+        "archive-dialog", [&frame] { Child<QAction>(frame, "archiveDiskAction").trigger(); }, RejectDialog,
+        [](QWidget& dialog) {
+            Child<QLineEdit>(dialog, "outdirEdit").setText(QString::fromLatin1(kArchiveFolder));
+        });
+
+    ShootProgress(shooter, ui, "archive-progress", [](platform::ProgressWindow& progress) {
+        progress.SetText("Now archive...");
+        progress.Show();
+        progress.SetTotal(kProgressTotal);
+        progress.SetDone(kProgressDone);
+        progress.SetDetail("read 12.3 MiB, unreadable 8.0 KiB, 6 failed reads");
     });
-    frame.findChild<QAction*>(QStringLiteral("archiveDiskAction"))->trigger();
-
-    {
-        const auto progress = ui.CreateProgressWindow();
-        progress->SetText("Now archive...");
-        progress->Show();
-        progress->SetTotal(kProgressTotal);
-        progress->SetDone(kProgressDone);
-        progress->SetDetail("read 12.3 MiB, unreadable 8.0 KiB, 6 failed reads");
-        QTest::qWait(kPollMs);
-        progress->StepAnimation();
-        shooter.Save(*dynamic_cast<QDialog*>(progress.get()), "archive-progress");
-    }
 
     const ArchiveResult result = SortArchiveLines(
         {"warning: 03 Chords: track 3 (virtual track 1) is silent at 0:00:01.486-0:00:01.579 (8b320300.005 bytes "
@@ -230,8 +301,7 @@
          "archived 3 projects: 4 track files, 9 disk files (0 kept from an earlier run); 2 left out"},
         false);
     CArchiveResultDlg dialog(result, kArchiveFolder, &frame);
-    shooter.SaveNextModal("archive-result", [](QWidget& shown) { static_cast<QDialog&>(shown).accept(); });
-    dialog.exec();
+    shooter.ShootModal("archive-result", [&dialog] { dialog.exec(); }, AcceptDialog);
 }
 
 }  // namespace
@@ -262,5 +332,5 @@
     ShootImportPage(shooter, frame, source, stereo);
     ShootDialogs(shooter, frame, ui);
     ShootArchive(shooter, frame, ui);
-    return shooter.Failed() ? 1 : 0;
-}
+    return shooter.Report() ? 0 : 1;
+}
